The held skip key tests should follow the key further than a single look. Today the table judges each look alone, and it writes the state before that look by hand. It runs only with the default skip setting, although one row is named for Eternal Skip. The opening, the save screen, the gallery and the other non-story modes the table lacks also need rows. We want looks that follow one another on one engine, for the key's skipping and for the button's. In the running loop, the tests should check the key's own note and a second hold after letting go.

The table test gives an engine a mode, a wait, a skip state and the note in HeldSkip. It then calls run_held_skip once and compares the result. That is a good way to pin down single decisions, but every row starts from a state that the author wrote down. Nothing in that loop feeds the result of one look into the next, although that is how HeldSkip is used: the desktop passes the same object into pass after pass.

The second weakness is the skip setting. The row named "choice list under the button's Eternal Skip" never sets skip_kind, and the loop does not set it either. The engine therefore keeps its start value of 0, which is Normal Skip. The row passes, but not in the situation that its name describes. The declaration of run_held_skip promises that the story stops at a choice list whatever the menu's setting, so the table ought to hold under both values.

The simplest honest fix is to run each row twice, once with skip_kind 0 and once with 1, on a fresh EngineHarness each time. I prefer this to adding a skip_kind column, because a column would invite rows that differ in the setting without any difference in the result. The expected values are the same for both settings, and the nested loop says exactly that. A SCOPED_TRACE with the setting shows which of the two runs failed.

Running the row under both settings makes its name wrong in a new way, since half of its runs are now under Normal Skip. What the row really tests is that skip_on is 1 while started is false, so the skipping does not belong to the key. I rename it to say that the skipping is the button's and leave its values alone.

As a concrete case, take that row with skip_on 1, started false, the key down and wait::choice. Under the present lines it is judged once, with skip_kind 0, and expects skip_on 1, wait::choice, started false and Progress::idle. Under the new lines the same four expectations are checked with skip_kind 0 and again with skip_kind 1. An implementation that consulted the menu's setting at a choice list could pass the first run and would fail the second.

The modes come next. Near the title row the table has the load screen, the confirmation box and the title. The opening, the save screen, the gallery, the recollection menu, the staff roll, the new game and shutting down have no rows. The key is documented to count only in the story with its message window shown, so a key press in any of these modes must leave skip_on at 0 and started false. I give each of them a row, because a check that lists forbidden modes instead of allowed ones could easily miss one.

For those rows I start with started false and skip_on 0. I do not add rows in which the key's own skipping is already on when such a screen opens. The documented behaviour does not say clearly whether the look should then stop the skipping or leave it, and a test should not settle that by guessing.

For the chained looks, the checks inside the loop have to be shared. I move them into expect_look, which takes the engine, the HeldSkip, the key and an After holding the expected skip_on, wait_kind and started. It works out whether Progress should be made or idle by comparing After with the engine before the call. The rule that a change in the note alone still counts as idle therefore stays in one place, together with its comment. It also checks that game_mode and skip_kind are unchanged.

The alternative would be a larger Case with a list of looks, so that single looks become lists of length one. I decide against it because the table is easy to read as it is, one situation per row, and most rows would gain only extra braces. A second test with its own small structs keeps the two questions apart: what one look decides, and what a series of looks carries forward.

In the new test, the mode and the wait are written before each look, because the rest of a pass would normally move them. skip_on and the note are not written again, so they are exactly what the previous look left. The first series presses at a click wait, holds into a reveal, reaches a choice list, stays held there, goes on once a choice is taken, lets go, stays up for one look, and presses again.

Its values can be followed by hand. The press turns skip_on from 0 to 1, the wait from click to none, and started to true. In the reveal, skip_on 1, wait::click and started true all stay, so the answer is idle. At the choice list skip_on becomes 0 and started false, and the next look there changes nothing. With the story running again, the key that is still down sets both once more. Letting go clears both, and the final press starts afresh.

The second series begins with skip_on 1 and an empty note, as after the button. Pressing the key must not claim that skipping, so started stays false, a choice list leaves skip_on at 1, and letting go leaves it at 1 as well. If either of the first two looks in this series wrongly set the note, the next look would turn off the button's skipping. The series catches that at the look that sets the note and again at the one that acts on it.

The loop tests can also see more than they do. DesktopLoop already exposes its HeldSkip, yet the test that runs to the choice list checks only the engine and the transcript. I add a check there that started is false, and in the letting-go test a check that started is true after the one held pass and false once the key is up. These catch a wrong note even where skip_on happens to look right.

Finally, the letting-go test ends with message two waiting, which is a good point for a second hold. I press the key again for 2000 ms and expect the remaining messages and the choice list in the transcript, with skip_on 0 and started false at the list. That time should be ample, since the other loop test holds the key for as long and passes through more messages. I do not take a choice by mouse with the key down, because a click can itself stop skipping and the test would then mix two causes. The table series covers that case instead.

@@ -16,9 +16,33 @@
 
 using test::EngineHarness;
 
-// Each row is one call of run_held_skip on an engine whose state is written straight into its
-// fields. No game is started and no loop runs, so the result is the work of that single call. The
-// rows check where the key may start skipping, and that it stops only skipping marked as its own.
+// What a look at the key leaves in skip_on, wait_kind and HeldSkip's note.
+struct After {
+    int skip, wait;
+    bool started;
+};
+
+// Takes one look at the key and checks its answer and what it leaves; the game mode and the
+// menu's skip setting must stay as they were.
+void expect_look(Engine& e, HeldSkip& held, bool key, const After& after) {
+    const int mode_before = e.game_mode;
+    const int kind_before = e.skip_kind;
+    // Progress counts only changes to skip_on or wait_kind. Where a click stopped the skipping,
+    // `started` goes from true to false but skip_on stays 0 and the wait stays click, so the look
+    // must still report idle.
+    const bool changes = after.skip != e.skip_on || after.wait != e.wait_kind;
+    EXPECT_EQ(run_held_skip(e, held, key), changes ? Progress::made : Progress::idle);
+    EXPECT_EQ(e.skip_on, after.skip);
+    EXPECT_EQ(e.wait_kind, after.wait);
+    EXPECT_EQ(held.started, after.started);
+    EXPECT_EQ(e.game_mode, mode_before);
+    EXPECT_EQ(e.skip_kind, kind_before);
+}
+
+// Each row is one call of run_held_skip under either skip setting, on a fresh engine whose state
+// is written straight into its fields. No game is started and no loop runs, so the result is the
+// work of that single call. The rows check where the key may start skipping, and that it stops
+// only skipping marked as its own.
 TEST(HeldSkip, EachLookAtTheKeyInItsSituation) {
     struct Case {
         const char* what;
@@ -47,7 +71,7 @@
          false},
         {"choice list reached while skipping by the key: skipping stops", mode::story, wait::choice,
          0, 1, true, true, 0, wait::choice, false},
-        {"choice list under the button's Eternal Skip: left as it is", mode::story, wait::choice, 0,
+        {"choice list while skipping by the button: left as it is", mode::story, wait::choice, 0,
          1, false, true, 1, wait::choice, false},
         {"window hidden: no button to skip with", mode::click_wait, wait::click, 3, 0, false, true,
          0, wait::click, false},
@@ -57,6 +81,14 @@
         {"confirmation box", mode::confirm_box, wait::click, 0, 0, false, true, 0, wait::click,
          false},
         {"title", mode::title, wait::none, 0, 0, false, true, 0, wait::none, false},
+        {"opening", mode::opening, wait::none, 0, 0, false, true, 0, wait::none, false},
+        {"save screen", mode::save_screen, wait::click, 0, 0, false, true, 0, wait::click, false},
+        {"gallery", mode::gallery, wait::none, 0, 0, false, true, 0, wait::none, false},
+        {"recollection menu", mode::recollection_menu, wait::none, 0, 0, false, true, 0, wait::none,
+         false},
+        {"staff roll", mode::staff_roll, wait::none, 0, 0, false, true, 0, wait::none, false},
+        {"new game", mode::new_game, wait::none, 0, 0, false, true, 0, wait::none, false},
+        {"shutting down", mode::shutting_down, wait::none, 0, 0, false, true, 0, wait::none, false},
         {"skipping by the button: the key adds nothing", mode::click_wait, wait::click, 0, 1, false,
          true, 1, wait::click, false},
         {"let go: the key's skipping stops", mode::click_wait, wait::click, 0, 1, true, false, 0,
@@ -68,24 +100,73 @@
         {"not held, nothing started: nothing", mode::click_wait, wait::click, 0, 0, false, false, 0,
          wait::click, false},
     };
+    // The key works the same whatever the menu's setting, so each row runs under Normal Skip (0)
+    // and under Eternal Skip (1).
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int skip_kind : {0, 1}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(skip_kind);
+            EngineHarness h;
+            Engine& e = h.e();
+            e.game_mode = c.mode;
+            e.wait_kind = c.wait;
+            e.window_hidden = c.hidden;
+            e.skip_on = c.skip;
+            e.skip_kind = skip_kind;
+            HeldSkip held{.started = c.started};
+            expect_look(e, held, c.key, {c.skip_after, c.wait_after, c.started_after});
+        }
+    }
+}
+
+// Looks in a row on one engine with one HeldSkip: each starts from the skip_on and the note that
+// the look before it left. The mode and the wait are written before each look, in place of the
+// rest of the pass, which would move them.
+TEST(HeldSkip, TheNoteIsCarriedFromLookToLook) {
+    struct Look {
+        const char* what;
+        int mode, wait;
+        bool key;
+        After after;
+    };
+    struct Series {
+        const char* what;
+        int skip;  // skip_on before the first look
+        std::vector<Look> looks;
+    };
+    const Series all_series[] = {
+        {"skipping started by the key",
+         0,
+         {
+             {"pressed", mode::click_wait, wait::click, true, {1, wait::none, true}},
+             {"held in a reveal", mode::text_reveal, wait::click, true, {1, wait::click, true}},
+             {"held to a choice list", mode::story, wait::choice, true, {0, wait::choice, false}},
+             {"still held there", mode::story, wait::choice, true, {0, wait::choice, false}},
+             {"held past the choice", mode::story, wait::none, true, {1, wait::none, true}},
+             {"let go", mode::click_wait, wait::click, false, {0, wait::click, false}},
+             {"still up", mode::click_wait, wait::click, false, {0, wait::click, false}},
+             {"pressed again", mode::click_wait, wait::click, true, {1, wait::none, true}},
+         }},
+        {"skipping started by the button",
+         1,
+         {
+             {"pressed", mode::click_wait, wait::click, true, {1, wait::click, false}},
+             {"held to a choice list", mode::story, wait::choice, true, {1, wait::choice, false}},
+             {"let go", mode::click_wait, wait::click, false, {1, wait::click, false}},
+         }},
+    };
+    for (const Series& series : all_series) {
+        SCOPED_TRACE(series.what);
         EngineHarness h;
         Engine& e = h.e();
-        e.game_mode = c.mode;
-        e.wait_kind = c.wait;
-        e.window_hidden = c.hidden;
-        e.skip_on = c.skip;
-        HeldSkip held{.started = c.started};
-        // Progress counts only changes to skip_on or wait_kind. In the row where a click stopped
-        // the skipping, `started` goes from true to false but skip_on stays 0 and the wait stays
-        // click, so the call must still report idle.
-        const bool changes = c.skip_after != c.skip || c.wait_after != c.wait;
-        EXPECT_EQ(run_held_skip(e, held, c.key), changes ? Progress::made : Progress::idle);
-        EXPECT_EQ(e.skip_on, c.skip_after);
-        EXPECT_EQ(e.wait_kind, c.wait_after);
-        EXPECT_EQ(e.game_mode, c.mode);
-        EXPECT_EQ(held.started, c.started_after);
+        e.skip_on = series.skip;
+        HeldSkip held;
+        for (const Look& look : series.looks) {
+            SCOPED_TRACE(look.what);
+            e.game_mode = look.mode;
+            e.wait_kind = look.wait;
+            expect_look(e, held, look.key, look.after);
+        }
     }
 }
 
@@ -142,6 +223,7 @@
         EXPECT_EQ(e.wait_kind, wait::choice);
         EXPECT_EQ(e.skip_on, 0);
         EXPECT_EQ(e.skip_kind, command == menu_command::eternal_skip ? 1 : 0);  // the setting stays
+        EXPECT_FALSE(loop.held.started);  // still held, but nothing of the key's is on
         // Comparing the whole list also shows that no choice was made: taking one would add a
         // sixth line such as "went left".
         EXPECT_EQ(h.platform.transcript_lines,
@@ -170,6 +252,7 @@
     h.platform.skip_key_down = true;
     loop.run_pass();
     EXPECT_EQ(e.skip_on, 1);
+    EXPECT_TRUE(loop.held.started);
     h.platform.skip_key_down = false;
     run_headless_until(loop, h.platform, h.platform.now_ms() + 3000);
     EXPECT_EQ(e.skip_on, 0);
@@ -178,6 +261,17 @@
     // stop at its own click wait.
     EXPECT_EQ(h.platform.transcript_lines,
               (std::vector<std::string>{"message [] one", "message [] two"}));
+    EXPECT_FALSE(loop.held.started);
+
+    // Held again: the skipping goes on from message two and stops at the choice list.
+    h.platform.skip_key_down = true;
+    run_headless_until(loop, h.platform, h.platform.now_ms() + 2000);
+    EXPECT_EQ(e.wait_kind, wait::choice);
+    EXPECT_EQ(e.skip_on, 0);
+    EXPECT_FALSE(loop.held.started);
+    EXPECT_EQ(h.platform.transcript_lines,
+              (std::vector<std::string>{"message [] one", "message [] two", "message [] three",
+                                        "message [] four", "choices 1 left | 2 right"}));
 }
 
 TEST(HeldSkip, WithTheKeyNeverHeldTheDesktopsLoopPlaysAsTheEnginesOwn) {
